The boolean contact table checks only the number of result rings and their net area. It does not say which rings must be holes, so two separate rings that add up to the right area pass where an outer ring with a hole is meant. The cases that produce a hole also run with one fixed direction per input ring, although the boolean promises that holes run against the first ring whichever way that runs. State and check the expected holes, cover those cases with either or both inputs reversed, and add a round hole and a union closing two holes.

The table describes each expected result by two figures, a net area and a number of rings. The test body compares the size of `result.rings` with the second figure, asks `RingFault` about each ring, and compares `sign * boolcheck::Area(result)` with the first. Nothing in `Expect` says how many of the rings are holes, so the role of a ring can only be inferred from the sum of the signed areas.

That inference is weaker than the contract. `GeomBoolPolylines` documents that outer rings run the way ring 1 runs and that holes run against it. A caller that fills or hatches the result depends on this to tell material from a void, so the table should state it outright and not leave it to arithmetic.

The difference of `InsideApart` shows the gap. The row expects an area of 8e6 in two rings, and the correct answer is an outer ring of 9e6 with a hole of 1e6 running against it. Two separate, sound rings of 4e6 each, both running with the first ring, would also give a net area of 8e6 and a count of two. The present checks accept that wrong answer. With a hole count in the row, the same answer yields 0 where 1 is expected, and the test fails.

I therefore give `Expect` a third member, `holes`, that defaults to 0. Most rows have no hole in any result, and with the default they keep their two-figure form and still state something definite: no ring may run against the first one. Only the rows with a hole need the extra figure, which are `UnionClosingAHoleAtAPoint` in its union, and `InsideApart`, `InsideTouchingAtACorner` and `CirclesTouchingInside` in their differences.

In the test body the count fits in the loop that already visits every ring for `RingFault`. A ring whose own area, multiplied by `sign`, is negative is a hole. I take `sign` to carry the direction of the first ring, since the net area is already compared through it, so the same factor serves both checks and neither assumes a counter-clockwise input. The existing comparisons stay as strict as they are.

An alternative is to store a signed area for each expected ring. That would be stricter, but it would also fix an order of rings, or need sorting and matching, and I know of no promise about the order. A count of holes next to the ring count and the net area pins down the documented property without inventing a new one.

The second weakness is direction. Each hole row passes its rings one way round only, and as I read the shapes they are all counter-clockwise, which still has to be checked against the helpers that build them. A boolean that always wrote outer rings counter-clockwise and holes clockwise would satisfy those rows and still break its promise for a clockwise first ring. The hole rows are where this matters most, because there a wrong direction turns a void into material.

Instead of copying rows by hand, I derive the reversed variants from the table. `ReversedHoleCases` picks every case with a hole in some result and returns it three times: with the first ring reversed, with the second reversed, and with both reversed. The expectations are copied unchanged, because direction does not alter the region and `holes` is counted relative to the first ring. A hole row added later gets its variants automatically. The suffix on each name tells a failing variant apart from its original.

For `InsideApart` with the first ring reversed, the outer ring should have area -9e6 and the hole 1e6. Their sum is -8e6, and with `sign` at -1 it compares as 8e6. The outer ring then counts as 9e6 and the hole as -1e6, so `holes` is 1, the same figure as in the original row. If the hole wrongly kept its old direction, the net area would be 10e6 and the hole count 0, so both checks would fail.

I limit the reversal to the hole cases on purpose. `ReversedFrom` expects a ring that repeats its first point, and the table also tests rings given open, where the helper would drop a real corner. Other rows sit close to the tolerances, where a different starting direction could legitimately decide a tie in another way. The hole cases have closed rings and dimensions of a thousand millimetres or more, so their reversed forms have one clear answer. The comment on the function records the requirement for closed rings.

Two new rows widen the kinds of hole. `CircleInsideApart` puts a circle of radius 1000 in the middle of the 3000 square, so the difference is 9e6 - `pi6` with a hole made only of arcs that touches nothing. `UnionClosingTwoHolesAlongEdges` uses a comb of 5000 by 2000 with two gaps of 1000 by 1000, which has area 8e6, and lays a lid of 5e6 on its three teeth. The union is 13e6 in three rings, two of them holes. The comb and the lid meet only along edges, so the intersection is empty and the difference is the comb itself.

The two instantiations need the same rule for test names, so the lambda becomes a small function, `CaseName`, that both use. The `Table` prefix and the names of its existing cases stay, which keeps any test filter on them working. The reversed cases get the prefix `Reversed`. The comment at the top of the file has to mention the direction of the rings and the repeated hole cases, since it describes what each case is held to.

@@ -1,7 +1,9 @@
 // The polygon boolean where the rings meet without crossing: along edges, at corners, along
 // arcs, one inside the other, identical; with rings given open; and near the distances at which
 // points count as the same (0.01 for corners, 0.001 for shared edges). Each case runs all three
-// operations; every result ring must be closed and simple and the areas are worked out by hand.
+// operations; every result ring must be closed and simple, holes must run against the first ring
+// and all other rings with it, and the areas are worked out by hand. The cases with a hole run
+// again with the first ring, the second and both reversed.
 #include "GeomBooleanCheck.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +75,9 @@
 }
 
 struct Expect {
-    double area; // net, positive
-    int rings;   // 0: FALSE and no points
+    double area;   // net, positive
+    int rings;     // 0: FALSE and no points
+    int holes = 0; // how many of the rings run against the first ring
 };
 
 struct Case {
@@ -125,20 +128,26 @@
         {"ShapesSharingOnlyAnArc", BulgedSquare(), bayRight, {1e6 + seg, 1}, {2e6, 1}, {0, 0}},
         // The hook's corner (1000, 1000) lies on the band's top edge: the union closes a hole
         // there that touches the outer ring at that corner.
-        {"UnionClosingAHoleAtAPoint", band, hook, {2.65e6, 1}, {9.575e6, 2}, {0.35e6, 1}},
+        {"UnionClosingAHoleAtAPoint", band, hook, {2.65e6, 1}, {9.575e6, 2, 1}, {0.35e6, 1}},
+        // A lid on the three teeth of a comb: each of the two gaps becomes a hole.
+        {"UnionClosingTwoHolesAlongEdges",
+         Corners({{0, 0}, {5000, 0}, {5000, 2000}, {4000, 2000}, {4000, 1000}, {3000, 1000},
+                  {3000, 2000}, {2000, 2000}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}}),
+         Rect(0, 2000, 5000, 3000), {8e6, 1}, {13e6, 3, 2}, {0, 0}},
         {"DifferenceLeavingSquaresMeetingAtACorner", steps, Rect(4000, 3000, 6000, 4000), {3e6, 2}, {5e6, 1}, {2e6, 1}},
         {"OpenFirstRing", Corners({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, false), Rect(500, 500, 1500, 1500), {0.75e6, 1}, {1.75e6, 1}, {0.25e6, 1}},
         {"OpenSecondRing", Rect(500, 500, 1500, 1500), Corners({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, false), {0.75e6, 1}, {1.75e6, 1}, {0.25e6, 1}},
         {"IdenticalReversedFromAnotherCorner", unit, ReversedFrom(unit, 2), {0, 0}, {1e6, 1}, {1e6, 1}},
         {"IdenticalFromAnotherCorner", unit, ReversedFrom(ReversedFrom(unit, 1), 0), {0, 0}, {1e6, 1}, {1e6, 1}},
-        {"InsideApart", big, Rect(1000, 1000, 2000, 2000), {8e6, 2}, {9e6, 1}, {1e6, 1}},
+        {"InsideApart", big, Rect(1000, 1000, 2000, 2000), {8e6, 2, 1}, {9e6, 1}, {1e6, 1}},
+        {"CircleInsideApart", big, Circle(1500, 1500, 1000, 2), {9e6 - pi6, 2, 1}, {9e6, 1}, {pi6, 1}},
         {"InsideTouchingAlongAnEdge", big, Rect(0, 1000, 1000, 2000), {8e6, 1}, {9e6, 1}, {1e6, 1}},
-        {"InsideTouchingAtACorner", big, Corners({{0, 1500}, {1000, 1000}, {2000, 1500}, {1000, 2000}}), {8e6, 2}, {9e6, 1}, {1e6, 1}},
+        {"InsideTouchingAtACorner", big, Corners({{0, 1500}, {1000, 1000}, {2000, 1500}, {1000, 2000}}), {8e6, 2, 1}, {9e6, 1}, {1e6, 1}},
         {"CollinearOverlapWithCornersInLine", Corners({{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}),
          Corners({{250, -1000}, {750, -1000}, {750, 0}, {600, 0}, {250, 0}}), {1e6, 1}, {1.5e6, 1}, {0, 0}},
         {"CollinearOverlapInside", unit, Rect(500, 0, 1500, 500), {0.75e6, 1}, {1.25e6, 1}, {0.25e6, 1}},
         {"CirclesTouchingOutside", Circle(0, 0, 1000, 2), Circle(2000, 0, 1000, 2), {pi6, 1}, {2 * pi6, 2}, {0, 0}},
-        {"CirclesTouchingInside", Circle(0, 0, 2000, 2), Circle(1000, 0, 1000, 2), {3 * pi6, 2}, {4 * pi6, 1}, {pi6, 1}},
+        {"CirclesTouchingInside", Circle(0, 0, 2000, 2), Circle(1000, 0, 1000, 2), {3 * pi6, 2, 1}, {4 * pi6, 1}, {pi6, 1}},
         {"IdenticalCirclesSplitDifferently", Circle(0, 0, 1000, 2), Circle(0, 0, 1000, 3, 90), {0, 0}, {pi6, 1}, {pi6, 1}},
         {"TenthOfAMillimetre", Rect(0, 0, 0.1, 0.1), Rect(0.05, 0.05, 0.15, 0.15), {0.0075, 1}, {0.0175, 1}, {0.0025, 1}, 1e-9},
         {"TenKilometres", Rect(0, 0, 1e7, 1e7), Rect(5e6, 5e6, 1.5e7, 1.5e7), {7.5e13, 1}, {1.75e14, 1}, {2.5e13, 1}, 1},
@@ -169,15 +178,53 @@
         const boolcheck::Result result = boolcheck::Run(op.flag, c.a, c.b);
         EXPECT_EQ(result.returned, op.expect.rings > 0 ? 1 : 0);
         EXPECT_EQ(static_cast<int>(result.rings.size()), op.expect.rings);
+        int holes = 0;
         for (std::size_t r = 0; r < result.rings.size(); ++r) {
             EXPECT_EQ(boolcheck::RingFault(result.rings[r]), "") << "ring " << r;
+            if (sign * boolcheck::Area(result.rings[r]) < 0) {
+                ++holes;
+            }
         }
+        EXPECT_EQ(holes, op.expect.holes);
         EXPECT_NEAR(sign * boolcheck::Area(result), op.expect.area, c.tolerance);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GeomBoolContact, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+// The cases with a hole in some result, each with the first ring, the second and both reversed.
+// The expectations stay: the region is the same, and holes are counted relative to the first
+// ring. The rings of these cases must be given closed, as ReversedFrom needs them.
+std::vector<Case> ReversedHoleCases() {
+    std::vector<Case> reversed;
+    for (const Case& c : Cases()) {
+        if (c.difference.holes + c.unite.holes + c.intersection.holes == 0) {
+            continue;
+        }
+        Case first = c;
+        first.name = c.name + "FirstReversed";
+        first.a = ReversedFrom(c.a, 0);
+        reversed.push_back(first);
+
+        Case second = c;
+        second.name = c.name + "SecondReversed";
+        second.b = ReversedFrom(c.b, 0);
+        reversed.push_back(second);
+
+        Case both = c;
+        both.name = c.name + "BothReversed";
+        both.a = first.a;
+        both.b = second.b;
+        reversed.push_back(both);
+    }
+    return reversed;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeomBoolContact, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Reversed, GeomBoolContact, testing::ValuesIn(ReversedHoleCases()),
+                         CaseName);
 
 // An arc cut a few millimetres from its end leaves a piece whose bulge is far below 0.01: it
 // comes back as a straight edge, not as an arc without a usable circle. The area is that of
